The keys file that fight_search writes says nothing about the search that produced it. When a fight changes and its keys must be found anew, nobody can tell which settings and replays were used. The file should state them at its head, and still work as a replay.

On a win, the tool sends only the result of WriteKeys to options.out, and the closing message on stderr gives the action count, the player's health and the output path. The beam, the frame limit, the two weights, whether --tidy was on, the --before line and the prefix files are all in options at that point, but none of them reaches the file. Whoever has to search again must guess them, and other settings can lead to different keys.

I put these settings at the head of the keys file as comment lines. Replay scripts treat '#' as the start of a comment, so the keys play the same. Printing the settings on stderr would be smaller, but that text is lost as soon as the terminal closes, while the keys file is what gets kept. I write the values held in Options instead of copying argv, so a setting the user left at its default is also recorded. The text comes from a small helper of its own, because WriteKeys deals with the played path and has no need of the options.

For a run with --beam 60 --max-frames 9000 --her-weight 3 --mp-weight 0.3 --tidy, the file today opens directly with what WriteKeys returns. With the change its first line is "# Found by fight_search --beam 60 --max-frames 9000 --her-weight 3 --mp-weight 0.3 --tidy". If --before is "# The last fight.", the next line is # --before "# The last fight.", and a line such as "# prefix tests/replays/playthrough.txt" follows for each prefix file, in the order given.

Without --before that line is absent, and without --tidy the first line ends after the magic weight. The weights go through the default stream format, so they keep six significant digits, which is enough for values typed by hand. A test should check that the file opens with these comments, that the --before line appears only when the option is set, and that the text after them equals the WriteKeys result.

@@ -16,6 +16,8 @@
 // and its way back, then single steps, each kept out only while the rest still
 // wins as well). The keys are written as ordinary replay lines, with a comment
 // whenever she changes what she does and an expect of her health now and then.
+// Comments at the head of the file name the options and the prefix files of the
+// search, so that it can be run again the same way when the fight changes.
 //
 //   build/tools/fight_search --tidy --before "# The last fight." --out fight.txt tests/replays/playthrough.txt
 //
@@ -448,6 +450,18 @@
         }
     }
     return !options->out.empty() && !options->prefix.empty() && options->beam > 0;
+}
+
+// The options and prefix files the keys were found with, as comment lines for
+// the head of the keys file.
+std::string SearchLines(const Options& options) {
+    std::ostringstream out;
+    out << "# Found by fight_search --beam " << options.beam << " --max-frames " << options.maxFrames
+        << " --her-weight " << options.herWeight << " --mp-weight " << options.mpWeight
+        << (options.tidy ? " --tidy" : "") << "\n";
+    if (!options.before.empty()) out << "# --before \"" << options.before << "\"\n";
+    for (const std::string& path : options.prefix) out << "# prefix " << path << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -586,7 +600,8 @@
         EndKit();
         return 1;
     }
-    std::ofstream(options.out) << WriteKeys(played, static_cast<int>(played.size()) - 1, startHp);
+    std::ofstream(options.out) << SearchLines(options)
+                               << WriteKeys(played, static_cast<int>(played.size()) - 1, startHp);
     std::fprintf(stderr, "%zu actions, player hp %d at the end; keys in %s\n", path.size(), played.back().playerHp,
                  options.out.c_str());
     EndKit();
